The namespace lab tests stick to the defaults. A namespace joins the underlay only under the default interface name, and TAP interfaces are created without asking for several queues. The lab's scratch folder is not checked either. If one of these broke, the integration and end-to-end tests standing on the lab would fail in confusing ways.

Please cover a caller-chosen underlay interface name, a multi-queue TAP next to an ordinary one, and the scratch folder: private to its lab, writable, and gone with the lab. Also check that a lab has no underlay before the first connect. Existing checks must stay.

The lab tests exercise the lab in its plainest form. The first test joins its namespaces with calls like `lab.connect(a, "10.99.0.1/24")`, and the thread test creates its interface with `lab.add_tap(ns, "cvt2", "{THREAD}")`. The lab offers more than that: `connect` takes an interface name that defaults to `ul0`, `add_tap` takes a `multi_queue` argument that defaults to false, and `dir()` returns a scratch folder that is meant to be removed with the lab. A fault in any of these would first appear in some larger test, far from its cause.

The scratch folder fits the first test, because that test already separates the lab's lifetime from the checks that follow it. `names` and `sleeper` live outside the inner scope so that they can be examined once the destructor has run. I give the folder's path the same treatment: `dir` is declared beside `sleeper`, filled inside the scope and checked after it. A separate test would only rebuild that scoping.

Checking that an empty folder disappears is a weak check, since a plain directory removal satisfies it while a folder holding configuration files would stay behind. I therefore write `left-behind.conf` into the folder and confirm that it exists before the lab goes away. That step also shows that the folder is writable, and it guards the later check: `exists` returning false for `dir` means little unless the path was real before. A comparison with a second, temporary lab's `dir()` pins down that the folder is private to one lab.

The same place is right for `underlay()`. The bridge namespace is created on first use, so between the two `add_namespace` calls and the first `connect` the name must be empty. Checking it there needs no extra setup, and it would catch a lab that creates the bridge too early.

For the interface name I want two namespaces on one underlay, one joined with the default and one with `wan0`. The first must show `ul0`, and the second must show `wan0` and no `ul0`. The negative check matters, because an implementation that added `wan0` beside the default would otherwise pass. A ping from the first namespace to 10.99.0.2 then shows that the renamed link is usable and not merely present. I considered giving one namespace two underlay interfaces instead, but both would sit on the same bridge, and ARP replies and reverse-path filtering could then make the result depend on host settings. One interface per namespace avoids that.

The queue setting needs an observable that does not depend on how the lab creates the device. Opening the TAP twice would prove it, but that takes ioctl code in a test that otherwise reads files and runs commands. The tun driver publishes its flags as a hexadecimal number in `tun_flags` under the interface's sysfs directory, so reading that file is enough. Bit 0x0002 marks a TAP and bit 0x0100 marks multi-queue. I name both as constants, because bare numbers in the expectations would be hard to read.

Take two example values. If `tun_flags` reads `0x1802`, masking it with 0x0102 leaves 0x0002: a TAP with a single queue. If it reads `0x1902`, the same mask leaves 0x0102: a TAP with multi-queue set. The new test expects the first result for `cvt3`, created with the default, and the second for `cvt4`, created with `true`. The mask keeps the test independent of other bits, such as the packet-information setting, which are not what it is about. The thread test, by contrast, reads only the alias of `cvt2`, so a `multi_queue` argument that was silently ignored would go unnoticed there.

Reading a sysfs line inside a namespace is what the thread test already does by hand, with a lambda that opens `ifalias` and calls `std::getline`. The queue test needs the same steps for `tun_flags` and for an alias, so I move them into `read_line_in_netns` and let the thread test use it. The helper still goes through `run_in_netns`, so that test keeps exercising the same path, and its expected value remains `{THREAD}`. Its check that the caller cannot see `cvt2` stays as it is.

A missing file needs some thought. `read_line_in_netns` returns an empty string when it cannot open the path, which is how the lambda behaves today, since `alias` starts out empty. An alias comparison then fails plainly. `tap_flags` passes the text to `std::stoul` with base 16, which accepts the `0x` prefix and throws `std::invalid_argument` for an empty string. GoogleTest reports an escaped exception as a failure by default, so a missing attribute cannot pass as a flag value of zero.

Both new tests create namespaces, so they begin with `CVPN_REQUIRE_ROOT()` and skip for an ordinary user as their neighbours do. The interface names `cvt3` and `cvt4` are distinct and live inside the lab's own namespace, so they should not clash with anything on the host. Nothing in the lab itself has to change, because the tests only hold it to what it already promises.

@@ -17,13 +17,39 @@
 // for the bind file that ip netns keeps under /run/netns.
 bool namespace_exists(const std::string& name) { return std::filesystem::exists("/run/netns/" + name); }
 
+// The first line of the file at path as a thread inside ns sees it, empty when it cannot be read.
+std::string read_line_in_netns(const std::string& ns, const std::string& path) {
+  std::string line;
+  run_in_netns(ns, [&] {
+    std::ifstream in(path);
+    std::getline(in, line);
+  });
+  return line;
+}
+
+// Bits of an interface's tun_flags file, with the kernel's values for IFF_TAP and IFF_MULTI_QUEUE.
+constexpr unsigned long kTapFlag = 0x0002;
+constexpr unsigned long kMultiQueueFlag = 0x0100;
+
+// The flags the tun driver reports for ifname inside ns (a hexadecimal number in sysfs).
+unsigned long tap_flags(const std::string& ns, const std::string& ifname) {
+  return std::stoul(read_line_in_netns(ns, "/sys/class/net/" + ifname + "/tun_flags"), nullptr, 16);
+}
+
 TEST(NetnsLabTest, UnderlayJoinsNamespacesAndEverythingGoesWithTheLab) {
   CVPN_REQUIRE_ROOT();
   std::vector<std::string> names;
   std::shared_ptr<BackgroundProcess> sleeper;
+  std::string dir;
   {
     NetnsLab lab;
     std::string a = lab.add_namespace("a"), b = lab.add_namespace("b");
+    EXPECT_TRUE(lab.underlay().empty()) << "no bridge before the first connect";
+    dir = lab.dir();
+    EXPECT_NE(dir, NetnsLab().dir()) << "two labs never share a scratch folder";
+    // The file stays in the scratch folder, so the lab has to remove a folder that is not empty.
+    std::ofstream(dir + "/left-behind.conf") << "x\n";
+    EXPECT_TRUE(std::filesystem::exists(dir + "/left-behind.conf")) << dir;
     // Both namespaces join the lab's underlay with addresses on one /24, so a can reach b
     // directly.
     lab.connect(a, "10.99.0.1/24");
@@ -41,10 +67,39 @@
   }
   // The lab's destructor has run by here.
   for (const auto& n : names) EXPECT_FALSE(namespace_exists(n)) << n;
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
   EXPECT_FALSE(sleeper->running());
   // Stopping a process that has already ended reports how it ended, in shell form: 128 plus the
   // signal number, here SIGTERM from the lab.
   EXPECT_EQ(sleeper->stop(), 128 + SIGTERM);
+}
+
+TEST(NetnsLabTest, ConnectNamesTheInterfaceAsAsked) {
+  CVPN_REQUIRE_ROOT();
+  NetnsLab lab;
+  std::string a = lab.add_namespace("a"), b = lab.add_namespace("b");
+  lab.connect(a, "10.99.0.1/24");
+  lab.connect(b, "10.99.0.2/24", "wan0");
+  run_in_netns(a, [] { EXPECT_TRUE(std::filesystem::exists("/sys/class/net/ul0")); });
+  run_in_netns(b, [] {
+    EXPECT_TRUE(std::filesystem::exists("/sys/class/net/wan0"));
+    EXPECT_FALSE(std::filesystem::exists("/sys/class/net/ul0")) << "the name replaces the default";
+  });
+  // An answer shows that the renamed interface is up and joined to the same underlay.
+  CommandResult ping = lab.run(a, {"ping", "-c", "1", "-W", "5", "10.99.0.2"});
+  EXPECT_TRUE(ping.ok()) << ping.output;
+}
+
+TEST(NetnsLabTest, TapsAreMultiQueueOnlyWhenAsked) {
+  CVPN_REQUIRE_ROOT();
+  NetnsLab lab;
+  std::string ns = lab.add_namespace("tap");
+  lab.add_tap(ns, "cvt3", "{ONE}");
+  lab.add_tap(ns, "cvt4", "{MANY}", true);
+  const unsigned long mask = kTapFlag | kMultiQueueFlag;
+  EXPECT_EQ(tap_flags(ns, "cvt3") & mask, kTapFlag);
+  EXPECT_EQ(tap_flags(ns, "cvt4") & mask, mask);
+  EXPECT_EQ(read_line_in_netns(ns, "/sys/class/net/cvt4/ifalias"), "{MANY}");
 }
 
 TEST(NetnsLabTest, CommandsReportStatusOutputAndTimeOuts) {
@@ -75,12 +130,7 @@
   NetnsLab lab;
   std::string ns = lab.add_namespace("thr");
   lab.add_tap(ns, "cvt2", "{THREAD}");
-  std::string alias;
-  run_in_netns(ns, [&] {
-    std::ifstream in("/sys/class/net/cvt2/ifalias");
-    std::getline(in, alias);
-  });
-  EXPECT_EQ(alias, "{THREAD}");
+  EXPECT_EQ(read_line_in_netns(ns, "/sys/class/net/cvt2/ifalias"), "{THREAD}");
   EXPECT_FALSE(std::filesystem::exists("/sys/class/net/cvt2")) << "the caller's view is unchanged";
   // An exception thrown inside the callable reaches the caller with its type kept, and a missing
   // namespace raises runtime_error.
